PtyPair::write can hang a test forever. It blocks in the kernel once the pty takes no more bytes, and the Qt event loop stands still meanwhile, so a port living on the test's own thread never reads the bytes that would make room. Writing a large input should keep the event loop running while it waits for room, and should fail with a message saying how far it got if no byte is accepted for a full minute. PtyPair::readSent should also stop burning a whole CPU core while the slave is hung up. Small writes and the bytes that readSent returns must stay as they are.

PtyPair::write calls ::write on master_ with everything that remains and loops until done reaches bytes.size(). The descriptor is opened without O_NONBLOCK, so when the kernel has no room left, the call sleeps inside the kernel. The loop handles a short write correctly, but it gets no chance to do anything during that sleep.

That matters because of who makes the room. The comment at the top of the file says that tests write and read with the Qt event loop running, so that the code under test keeps working. This holds for readSent, which calls processEvents in every round, but not for write. If the port reads its device from a notifier on the test's thread, it needs the loop to turn, and the loop waits for write to return. Neither can proceed.

There is a second way to hang, even when the reader is a separate program. Some tests call holdSlave, so that the pair itself keeps the slave open and unread bytes can be counted. If the program under test dies or stops reading, the slave is still open, so the kernel probably reports no hang-up to the master. A blocked write then waits with no limit, and the test never gets to report anything.

Take a test that writes 200,000 bytes to a port on its own thread, and suppose the kernel has room for 70,000 of them. Under the present lines the first ::write asks for 200,000 bytes, fills the room and sleeps. Here done is still 0, no event is processed and the test hangs. Under the new lines the first attempt returns 70,000, done becomes 70,000, and the next attempt, for 130,000 bytes, returns -1 with errno set to EAGAIN. Now write calls processEvents, the port reads, and a later attempt continues from byte 70,000.

The obvious way to get EAGAIN is to open the master with O_NONBLOCK once and for all. I decide against that, because master() is public and a test may use the descriptor directly, expecting a blocking read. I set the flag around a single ::write in writeWithoutBlocking and put the old flags back before the function returns. The function also saves errno across the last fcntl, since write decides by errno what to do next.

Another option is to keep the descriptor blocking, ask poll for POLLOUT and then write small pieces. But POLLOUT only says that there is some room, not how much, so a piece could still block. Choosing a piece size that always fits would rest on kernel internals. A non-blocking attempt needs no such guess, and poll is then only a way to sleep until another try is worthwhile.

The non-blocking state must not last across processEvents. An event handler may call closeMaster, after which the old descriptor number can belong to another file, and restoring flags on it would damage that file. Because the switch covers one attempt only, no handler runs while it is in force. For the same reason becomesReady does not run the event loop itself: both callers run it first and then pass the current master_.

If a handler does close the master, master_ is -1 on the next attempt. The first fcntl in writeWithoutBlocking then fails with EBADF, and write throws the existing "pty write failed". In readSent, poll ignores a negative descriptor and sleeps for its round, so the call ends at its timeout. I extend the comment in closeMaster to record this, because the value -1 now matters during a running write as well.

The time limit counts from the last progress, not from the start of the call. A slow reader that takes a little at a time may therefore keep a long write going for as long as it needs, because each accepted byte restarts the timer. I choose 60 seconds, which is twice the longest timeout that callers give waitUntilReadBySlave. The message names the bytes written and the total, which tells a reader that never started from one that stopped midway.

Errors other than EAGAIN still throw at once with the same text, so a slave that has really gone is reported as before. A result of 0 for a non-empty request is now treated as no room, and it counts towards the limit. An empty string still skips the loop altogether.

The event loop runs only after an attempt that took no bytes. This is deliberate, since a logger test checks what the slave holds without turning the loop, and a small write must not deliver events behind its back. A write that fits makes one attempt and returns, as it does today. The visible difference is limited to writes that would have blocked: handlers can now run inside them. A handler that writes to the same pair at that moment would interleave its bytes with the outer write, and tests should avoid that.

The other wait on the master, in readSent, has a flaw of a different sort. When the slave is closed and no data is left, poll returns immediately with POLLHUP but without POLLIN. The present condition then takes the continue, and the 10 ms wait never happens. With readSent(1, 500ms) on a hung-up pair, the loop spins at full speed for 500 ms. In becomesReady such a round sleeps 10 ms, so the same call makes about 50 rounds at most and still returns an empty string.

I do not let readSent return early on a hang-up, although that looks tempting. The port may open the slave again within the timeout, and the serial port tests do replace and return devices, so a hang-up is not necessarily final. Data that was sent before the hang-up still arrives, because becomesReady returns true whenever POLLIN is set, whether or not POLLHUP is set beside it. With "ATZ" waiting, readSent(3, 5s) gives "ATZ" before and after.

A test for write should open the slave on the test's thread, read it from a QSocketNotifier, write a few hundred thousand bytes and compare what arrives byte for byte. That pins down both the running loop and the resumption after a partial write. It should also check with F_GETFL that master() has no O_NONBLOCK afterwards. The limit itself is awkward to test, as it costs a full minute, so I would check that path by hand. For readSent, threadCpuMs around a call on a hung-up pair would show the spinning.

@@ -1,8 +1,10 @@
 /*
  * Owns a raw pseudo-terminal pair: the master is opened by the constructor, the slave only by
  * holdSlave, and the destructor closes both. Tests write a device's bytes to the master and read
- * back from it what the port sent, with the Qt event loop running so the code under test keeps
- * working meanwhile. waitFor is the shared polling loop that waitUntilReadBySlave and the tests
+ * back from it what the port sent; both run the Qt event loop while they wait, so the code under
+ * test keeps working meanwhile. A write that the pty has room for never turns the loop, and one
+ * that makes no progress for a minute throws instead of hanging the test.
+ * waitFor is the shared polling loop that waitUntilReadBySlave and the tests
  * build on. Small helpers for device links and per-thread CPU time read from /proc sit beside it.
  */
 #include "tests/support/PtyPair.h"
@@ -18,12 +20,51 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 
 namespace testing_support {
+
+namespace {
+
+// The longest sleep between two turns of the event loop while waiting on the master.
+constexpr int kRoundMs = 10;
+
+// How long a write may go without a single byte accepted before it counts as stalled.
+constexpr std::chrono::milliseconds kWriteStall = std::chrono::seconds(60);
+
+// Waits up to one round for any of `events` on `fd`; true if one of them came. It does not run the
+// event loop: a handler could close the descriptor, so callers do that before they pass it.
+bool becomesReady(int fd, short events) {
+    pollfd p{fd, events, 0};
+    if (poll(&p, 1, kRoundMs) <= 0)
+        return false;
+    if (p.revents & events)
+        return true;
+    // A hung-up slave makes poll return at once, round after round; sleeping here keeps the caller
+    // from spinning until the slave is opened again or the caller's time is up.
+    QThread::msleep(kRoundMs);
+    return false;
+}
+
+// One write that fails with EAGAIN where a blocking one would sleep. The descriptor is switched for
+// this call only, because tests can get at it through master() and may rely on it blocking.
+ssize_t writeWithoutBlocking(int fd, const char* data, size_t size) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0)
+        return -1;
+    const ssize_t n = ::write(fd, data, size);
+    // The caller looks at the errno of the write, not at that of the restoring fcntl.
+    const int writeError = errno;
+    ::fcntl(fd, F_SETFL, flags);
+    errno = writeError;
+    return n;
+}
+
+}  // namespace
 
 PtyPair::PtyPair() {
     master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -80,12 +121,30 @@
 
 void PtyPair::write(const std::string& bytes) const {
     size_t done = 0;
+    QElapsedTimer sinceProgress;
+    sinceProgress.start();
     while (done < bytes.size()) {
-        // A short write only advances done; the loop writes the rest until every byte is out.
-        const ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
-        if (n < 0)
+        const ssize_t n =
+            writeWithoutBlocking(master_, bytes.data() + done, bytes.size() - done);
+        if (n > 0) {
+            // A short write only advances done; the loop writes the rest until every byte is out.
+            done += static_cast<size_t>(n);
+            sinceProgress.restart();
+            continue;
+        }
+        if (n < 0 && errno != EAGAIN)
             throw std::runtime_error("pty write failed");
-        done += static_cast<size_t>(n);
+        // No room: the slave's reader has to take something first. The limit counts from the last
+        // accepted byte, so a slow reader is fine and only one that reads nothing fails.
+        if (sinceProgress.elapsed() >= kWriteStall.count())
+            throw std::runtime_error("pty write stalled: no byte accepted for " +
+                                     std::to_string(kWriteStall.count() / 1000) + " s, " +
+                                     std::to_string(done) + " of " +
+                                     std::to_string(bytes.size()) + " bytes written");
+        // The reader may live on this very thread, where it reads only while the loop turns.
+        QCoreApplication::processEvents();
+        // Only a pause: whether there is room now, the next attempt finds out.
+        becomesReady(master_, POLLOUT);
     }
 }
 
@@ -95,10 +154,10 @@
     clock.start();
     while (received.size() < count && clock.elapsed() < timeout.count()) {
         QCoreApplication::processEvents();  // the port paces what it sends on the loop's timer
-        pollfd p{master_, POLLIN, 0};
-        // Polls at most 10 ms per round so the event loop keeps turning; the result may hold fewer
-        // than count bytes when the time runs out.
-        if (poll(&p, 1, 10) <= 0 || !(p.revents & POLLIN))
+        // Each round is short so the event loop keeps turning; a hang-up does not end the wait, as
+        // the port may open the slave again. The result may hold fewer than count bytes when the
+        // time runs out.
+        if (!becomesReady(master_, POLLIN))
             continue;
         char buffer[256];
         const ssize_t n = ::read(master_, buffer, sizeof buffer);
@@ -112,7 +171,9 @@
     if (master_ >= 0)
         ::close(master_);
     // Set to -1 so that a second call, such as the destructor's after a test's own, closes
-    // nothing.
+    // nothing. An event handler may also get here while write or readSent runs the loop: write then
+    // throws and readSent runs out its time, and neither touches a descriptor number that has been
+    // given to another file.
     master_ = -1;
 }
 
